The optimizer tests judge a converged run almost entirely by its objective. Each table problem records the published point, but the solution returned is never compared with it. Nor are the returned decisions held to their bounds, or the returned constraint values compared with what the callback gives there. A run could therefore report a good objective beside a wrong point or stale constraint values. Please test the returned point for the table runs and the maximised run, the values kept when an evaluation stops the run, the sizes returned at the pass limit, and the documented order of tear variables and decisions.

The table test solves each problem, asks for `out.converged`, and compares `out.objective` with `p.fstar`. It then calls the callback again at `out.x` and requires the same objective. That proves that the objective belongs to the point, but it says little about the point itself. `Problem` carries `xstar`, the published decisions, and this test does not look at it. `out.f`, which the header documents as the tear errors and then the constraint values at x, is not looked at either.

The gap matters because an objective is one number and many points share it. A point that breaks a constraint can have exactly the published objective, and the only present guard is `out.max_err_tol`, which the library computes itself. If that figure were wrong, the test would believe it. The people who use `cvb::optimize` mostly want the decisions, so the decisions deserve a check that does not depend on the library's own report.

I want the checks in small helpers next to `Problem`, because the table test and the maximising test need the same ones. One helper compares what the outcome says about its point with what the callback says there. A second judges whether the point is the published optimum. Repeating the loops in each test would work too, but the reasons for the tolerances would then be written twice and could drift apart.

The first helper, `expect_values_at_x`, keeps the exact comparison of the objective and its explanation, and adds `out.f`. I compare the constraint values with an absolute margin of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. A constraint that is active at the optimum is a difference of nearly equal numbers, so a rounding error in its terms is many units in the last place of a result close to zero. A margin of 1e-9 is still a thousandth of a constraint tolerance of 1e-6.

The second helper, `expect_optimal_point`, needs a tolerance on the decisions, and the table states only one for the objective. I could add another column to `Row`, but those numbers would be guesses. Near a smooth optimum the objective changes with the square of the distance along the constraints, so the distance goes with the square root of the objective error. The point's tolerance can therefore be derived from the one that the row already has.

The factor in front of that root has to cover the flattest direction of the three problems. That is in hs035, whose objective is a convex quadratic with a smallest curvature of about 0.4. An objective error e then allows a distance of roughly the root of e over 0.2, which is about 2.3 times the root of e once the constraint tolerance is counted. I take 3, so the new check asks no more of a method than the objective check already implies for that problem.

With numbers, an `ftol` of 1e-5 on hs035 gives an allowed objective error of 1e-5 and a point tolerance of about 0.0095. The same `ftol` on hs071 allows about 1.7e-4 on the objective, as the comment there says, and so about 0.039 on each decision. Today a decision that is 0.2 away from the published one raises no complaint as long as the objective agrees. With the new check it fails on both, and the message names the decision.

The helper also holds every returned decision to its bounds, with a slack of 1e-9 of the range, because the methods scale by the bounds and converting back can round. It recomputes the largest violation over tolerance from a fresh evaluation, taking the absolute value for an equality and only the part below zero for an inequality. It reads the tolerances from `p.block`, so a test that relaxes them, as the table does for `kBobyqa`, is judged by the values it actually used.

Once `xstar` decides whether a test passes, a typing error in the tables would look like a fault in a method. A test that runs no solver can rule that out. It evaluates each problem at its published point, expects the published objective within 1e-6, and requires the constraints to be within tolerance and the point within the bounds. The decisions of hs071 are given to eight decimals, which shifts its objective by only about 5e-8, so 1e-6 is comfortable. The comment on `xstar`, which allows an empty vector, has to change because the helper now needs the point.

The maximising test deserves the same treatment. Its objective has the sign turned, and the point must still be the minimiser of the original objective, because maximising the negative is the same problem. I put the negated function into `p.evaluate`, so that the helpers evaluate exactly what the optimizer was given. The existing comparison with -1/9 stays, and its tolerance of 1e-6 gives 0.003 for the decisions.

For early endings I check less, because such a point need not be optimal. When the evaluation throws `cvb::StopRun`, the header says that the outcome holds the last point evaluated. The test already compares `out.x`, so I also record the constraint values and the objective of that evaluation and compare them. At the pass limit I require only that `out.x` and `out.f` have one place per decision and per constraint, since the header does not say which point the method has settled on after seven passes.

Tear variables need a block of their own. The header puts the tears before the decisions in x and the tear errors before the constraints in f, and getting that order wrong would feed a callback silently wrong numbers. I use one tear R with start 1, FEED with start 2 and SPLIT with start 0.25. The callback should first see 1, 2, 0.25, and it gives a tear error of 0.25 times 3 minus 1, which is -0.25, a constraint value of 0.75 times 3 minus 1, which is 1.25, and an objective of 2.0625. Those are also the values that must come back.

I stop that run at its second evaluation and do not ask it to converge. The subject is the order, and one finished evaluation settles it with values that can be worked out by hand. Whether an infeasible-path run converges depends on the kernel, which I would have to study before fixing an accuracy. Only `kSqp` and `kSqpDgopt` take part, because the header restricts tears to the SQP methods and I would rather not assume that this includes `kSlp`.

No present check becomes weaker: the objective comparison keeps its allowance, and the repeated evaluation moves into the helper with the same assertion. The fatal assertions inside a helper leave only that helper, which is enough to avoid indexing a vector of the wrong size. `std::max` and `std::span` are now used more heavily, so I include `<algorithm>` and `<span>` directly, along with `<cstddef>` for the index type.

@@ -2,8 +2,11 @@
 // that takes them, and its refusals of bad blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +29,58 @@
   cvb::OptBlock block;
   cvb::OptEvaluate evaluate;
   double fstar;
-  std::vector<double> xstar;  // empty: the optimum is not unique in x
+  std::vector<double> xstar;  // the decisions at fstar, in the order of the block
 };
+
+// The largest violation among the constraint values c, each over its own tolerance. An equality is
+// violated by its distance from zero, an inequality only by what it falls below zero.
+double violation(const cvb::OptBlock& b, std::span<const double> c) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < b.constraints.size(); ++i) {
+    const double miss = b.constraints[i].equality ? std::abs(c[i]) : std::max(0.0, -c[i]);
+    worst = std::max(worst, miss / b.constraints[i].tol);
+  }
+  return worst;
+}
+
+// What an outcome says of its point must be what the callback says there.
+void expect_values_at_x(const Problem& p, const cvb::OptOutcome& out, const std::string& what) {
+  ASSERT_EQ(out.x.size(), p.block.decisions.size()) << what;
+  ASSERT_EQ(out.f.size(), p.block.constraints.size()) << what;
+  // Evaluating again at the returned point shows that the objective holds no penalty term or
+  // scaling of the method's own. The buffer needs one place per constraint, because the callback
+  // writes them.
+  std::vector<double> f(p.block.constraints.size());
+  EXPECT_DOUBLE_EQ(p.evaluate(out.x, f), out.objective) << what;
+  // An active constraint is a difference of nearly equal numbers, so its last digits are only
+  // rounding: an absolute margin, far below the tolerances of the blocks.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(out.f[i], f[i], 1e-9) << what << ": " << p.block.constraints[i].name;
+  }
+}
+
+// The returned point must be the published one, given that the objective may miss fstar by ferr.
+// The objective is flat along the constraints at an optimum, so the point can be off by about the
+// root of ferr. The factor of 3 covers the flattest direction of the problems here, which is in
+// hs035 and needs 2.3.
+void expect_optimal_point(const Problem& p, const cvb::OptOutcome& out, double ferr,
+                          const std::string& what) {
+  ASSERT_EQ(out.x.size(), p.block.decisions.size()) << what;
+  ASSERT_EQ(out.x.size(), p.xstar.size()) << what;
+  const double xerr = 3.0 * std::sqrt(ferr);
+  for (std::size_t i = 0; i < out.x.size(); ++i) {
+    const cvb::Decision& d = p.block.decisions[i];
+    // The methods scale by the bounds, and scaling back may round.
+    const double slack = 1e-9 * (d.max - d.min);
+    EXPECT_GE(out.x[i], d.min - slack) << what << ": " << d.name;
+    EXPECT_LE(out.x[i], d.max + slack) << what << ": " << d.name;
+    EXPECT_NEAR(out.x[i], p.xstar[i], xerr) << what << ": " << d.name;
+  }
+  // Worked out here from the callback, and not taken from the outcome's own max_err_tol.
+  std::vector<double> f(p.block.constraints.size());
+  p.evaluate(out.x, f);
+  EXPECT_LE(violation(p.block, f), 1.0) << what;
+}
 
 // Hock and Schittkowski (1981), problems 71, 35 and 39 with their
 // published optima.
@@ -85,6 +138,24 @@
   return p;
 }
 
+// The published points agree with the published objectives and with the callbacks, so that a row
+// which fails below points at the method and not at the data.
+TEST(OptimizeProblems, ThePublishedPointGivesThePublishedObjective) {
+  for (Problem (*make)() : {hs071, hs035, hs039}) {
+    const Problem p = make();
+    ASSERT_EQ(p.xstar.size(), p.block.decisions.size()) << p.name;
+    std::vector<double> c(p.block.constraints.size());
+    // The point of hs071 has eight decimals, which moves its objective by about 5e-8 and uses
+    // about an eighth of its constraint tolerances.
+    EXPECT_NEAR(p.evaluate(p.xstar, c), p.fstar, 1e-6) << p.name;
+    EXPECT_LE(violation(p.block, c), 1.0) << p.name;
+    for (std::size_t i = 0; i < p.xstar.size(); ++i) {
+      EXPECT_GE(p.xstar[i], p.block.decisions[i].min) << p.name << ": " << p.block.decisions[i].name;
+      EXPECT_LE(p.xstar[i], p.block.decisions[i].max) << p.name << ": " << p.block.decisions[i].name;
+    }
+  }
+}
+
 struct Row {
   // A function and not a Problem, so that a test builds its own copy and may change the tolerances
   // in it.
@@ -112,21 +183,21 @@
     // Iterations must be reported as 1, 2, 3 and so on, with no gap or repeat.
     EXPECT_EQ(it.iteration, ++iterations_seen);
     EXPECT_LE(it.passes, p.block.max_passes);
+    EXPECT_EQ(it.x.size(), p.block.decisions.size());
   });
   const std::string what = p.name + " " + cvb::to_string(p.block.method);
   EXPECT_TRUE(out.converged) << what << ": " << out.reason << " (" << out.status << ")";
   // Relative for an optimum above 1 in size, absolute below: 1e-5 allows about 1.7e-4 on hs071 but
   // 1e-5 on hs035, whose optimum is 1/9.
-  EXPECT_NEAR(out.objective, p.fstar, GetParam().ftol * std::max(1.0, std::abs(p.fstar))) << what;
+  const double ferr = GetParam().ftol * std::max(1.0, std::abs(p.fstar));
+  EXPECT_NEAR(out.objective, p.fstar, ferr) << what;
   EXPECT_LE(out.max_err_tol, 1.0) << what;
   EXPECT_LE(out.passes, p.block.max_passes) << what;
   EXPECT_GT(iterations_seen, 0) << what;
-  // The objective it reports is the callback's at x.
-  std::vector<double> f(p.block.constraints.size());
-  // Evaluating again at the returned point shows that the objective holds no penalty term or
-  // scaling of the method's own. The buffer needs one place per constraint, because the callback
-  // writes them.
-  EXPECT_DOUBLE_EQ(p.evaluate(out.x, f), out.objective) << what;
+  // The objective and the constraint values it reports are the callback's at x, and x is the
+  // published point.
+  expect_values_at_x(p, out, what);
+  expect_optimal_point(p, out, ferr, what);
   // Multipliers are required of sqp, one per constraint, and must be absent for complex and
   // bobyqa. The other methods are not held to either.
   if (cvb::to_string(p.block.method) == std::string("sqp")) {
@@ -167,13 +238,16 @@
   cvbhost_reset();
   Problem p = hs035();
   p.block.maximize = true;
-  // Holds the original objective; the callback below negates it. Maximising the negative gives
-  // -1/9, so a result of +1/9 would mean the sign was never turned back.
+  // Holds the original objective; the callback put in its place negates it. Maximising the negative
+  // gives -1/9, so a result of +1/9 would mean the sign was never turned back.
   const auto neg = p.evaluate;
-  const cvb::OptOutcome out =
-      cvb::optimize(p.block, [&](std::span<const double> x, std::span<double> c) { return -neg(x, c); });
+  p.evaluate = [neg](std::span<const double> x, std::span<double> c) { return -neg(x, c); };
+  const cvb::OptOutcome out = cvb::optimize(p.block, p.evaluate);
   EXPECT_TRUE(out.converged) << out.reason;
   EXPECT_NEAR(out.objective, -1.0 / 9.0, 1e-6);
+  // Only the sign differs from the minimised problem, so the point is the same.
+  expect_values_at_x(p, out, "hs035 maximised");
+  expect_optimal_point(p, out, 1e-6, "hs035 maximised");
 }
 
 // The pass limit ends every run, whatever the method.
@@ -194,7 +268,50 @@
     // middle of an iteration.
     EXPECT_EQ(out.passes, 7) << cvb::to_string(m);
     EXPECT_EQ(calls, 7) << cvb::to_string(m);
+    // An unfinished run still returns a whole point and a value for each constraint.
+    EXPECT_EQ(out.x.size(), p.block.decisions.size()) << cvb::to_string(m);
+    EXPECT_EQ(out.f.size(), p.block.constraints.size()) << cvb::to_string(m);
     EXPECT_EQ(out.reason, "pass limit reached") << cvb::to_string(m);
+  }
+}
+
+// Tear variables stand before the decisions in x, and their errors before the constraints in f,
+// both in what the callback is given and in what the outcome returns.
+TEST(Optimize, TearsStandBeforeTheDecisions) {
+  for (OptMethod m : {OptMethod::kSqp, OptMethod::kSqpDgopt}) {
+    cvbhost_reset();
+    cvb::OptBlock b;
+    b.method = m;
+    // The recycle R is mixed with FEED, and the share SPLIT of the mixture goes back as R.
+    b.tears = {{"R", "A", 1.0, -1e-6, 0, 10}};
+    b.decisions = {{"FEED", 2, 1, 5}, {"SPLIT", 0.25, 0, 0.75}};
+    b.constraints = {{"PRODUCT", false, 1e-6}};
+    int calls = 0;
+    std::vector<double> first;
+    const cvb::OptOutcome out = cvb::optimize(b, [&](std::span<const double> x, std::span<double> f) {
+      EXPECT_EQ(x.size(), 3u);
+      EXPECT_EQ(f.size(), 2u);
+      // One finished evaluation shows the order; whether the run would converge is not the question.
+      if (++calls == 2) throw cvb::StopRun{};
+      first.assign(x.begin(), x.end());
+      const double mixed = x[0] + x[1];
+      f[0] = x[2] * mixed - x[0];
+      f[1] = (1 - x[2]) * mixed - 1;
+      return x[1] + x[2] * x[2];
+    });
+    EXPECT_EQ(calls, 2) << cvb::to_string(m);
+    EXPECT_EQ(out.stop, cvb::Stop::kStopRequested) << cvb::to_string(m);
+    // The starts all differ, so any other order would show.
+    ASSERT_EQ(first.size(), 3u) << cvb::to_string(m);
+    EXPECT_NEAR(first[0], 1.0, 1e-9) << cvb::to_string(m);
+    EXPECT_NEAR(first[1], 2.0, 1e-9) << cvb::to_string(m);
+    EXPECT_NEAR(first[2], 0.25, 1e-9) << cvb::to_string(m);
+    EXPECT_EQ(out.x, first) << cvb::to_string(m);
+    // The mixture is 3 there: 0.75 goes back against the 1 assumed, and 2.25 leaves.
+    ASSERT_EQ(out.f.size(), 2u) << cvb::to_string(m);
+    EXPECT_NEAR(out.f[0], -0.25, 1e-9) << cvb::to_string(m);
+    EXPECT_NEAR(out.f[1], 1.25, 1e-9) << cvb::to_string(m);
+    EXPECT_NEAR(out.objective, 2.0625, 1e-9) << cvb::to_string(m);
   }
 }
 
@@ -282,17 +399,24 @@
     p.block.method = m;
     int calls = 0;
     std::vector<double> last;
+    std::vector<double> last_f;
+    double last_objective = 0.0;
     const cvb::OptOutcome out = cvb::optimize(p.block, [&](std::span<const double> x, std::span<double> c) {
       // The throw comes before the point is saved, so last keeps the fourth point. That is the one
       // the outcome must return, not the fifth, whose evaluation never finished.
       if (++calls == 5) throw cvb::StopRun{};
       last.assign(x.begin(), x.end());
-      return p.evaluate(x, c);
+      last_objective = p.evaluate(x, c);
+      last_f.assign(c.begin(), c.end());
+      return last_objective;
     });
     EXPECT_EQ(out.stop, cvb::Stop::kStopRequested) << cvb::to_string(m);
     EXPECT_FALSE(out.converged) << cvb::to_string(m);
     EXPECT_EQ(calls, 5) << cvb::to_string(m);
     EXPECT_EQ(out.x, last) << cvb::to_string(m);
+    // The values must belong to that same point.
+    EXPECT_EQ(out.f, last_f) << cvb::to_string(m);
+    EXPECT_DOUBLE_EQ(out.objective, last_objective) << cvb::to_string(m);
     EXPECT_EQ(out.reason, "the evaluation asked to stop") << cvb::to_string(m);
 
     cvbhost_reset();
